The device list's header only takes clicks and drags. A user who does not need some columns cannot hide them, cannot easily get back to the opening layout after moving and resizing columns, and has to order the list twice to see a column descending. A right click on the header should offer both sort directions for the clicked column, a choice of which columns are shown, and ways to show hidden columns again and restore the default layout. The ID column must stay visible. Hiding the sorted column should return the list to ascending ID order without losing ticks or the selection. The choice should survive a restart.

The header is set up at the end of `buildListBar`, where it becomes clickable and movable, shows its sort arrow, and has `sectionClicked` connected to `HeaderClick`. That is the whole of what this code lets a user do with columns: order by them, move them and, as far as Qt allows it, resize them. There is no way to take a column out of sight, and a user who has dragged the columns about has to drag each one back by hand.

Sorting has its own awkwardness. `HeaderClick` starts a new column ascending and turns it descending only on a second click. Suppose the list is ordered by ID and the user wants column 3 descending. The first click finds a different `sortKey`, sets `descending` to false and reloads the whole list under a `BusyCursor`. The second click finds the same key, flips the flag and reloads again. The first ordering is thrown away, and on a large ledger each one is a wait.

A context menu on the header is the natural place for all of this, because it is where users of table views look for column commands, and it takes no room in the filter bar. I considered a separate dialog with a checklist, like the one `DueSettingsClick` opens, but a dialog needs an entry point of its own, and it would cost several steps to hide a single column. The menu is shown with `popup`, which does not block, so nothing waits inside the signal handler.

The menu is built afresh each time it opens, so its ticks always describe the header and the order as they are at that moment. It deletes itself when it closes. Where the click falls on a title, it starts with the two sort entries. To the right of the last column `logicalIndexAt` returns -1, so those entries are left out and the menu begins with the columns, listed in the order in which they are drawn.

I take the current order from `Query1.view()` and not from the header's arrow. Qt moves the arrow by itself when a title is clicked, before `HeaderClick` runs, so after an ordering that failed the arrow may not match the rows. The view is what the rows were really ordered by. The entry for the order already in force is ticked and disabled, because choosing it would order the same rows again for nothing.

With the menu, the example from above needs one step. Choosing descending on column 3 passes `{3, true}` to `orderList`, which copies the view, sets the sort key and the direction, and reloads once. A plain click keeps its present meaning: `HeaderClick` computes `descending` as true only when the clicked column has the current key and the view is ascending. Column 3 after ID therefore still gives ascending, a second click gives descending, and a third gives ascending again.

Moving the reload, the busy cursor and the arrow into `orderList` keeps the click and the menu from drifting apart. The function uses only the window's public members, `Query1`, `listModel` and `ListView1`, so it can be a free function and the class declaration stays as it is. The steps that are private to the window, such as `showCounts`, `saveListState` and `fitColumnWidths`, stay in lambdas inside `buildListBar` and reach the menu as a small set of callbacks.

One column has to stay visible. If a user could hide every column, the header would have no titles left, and `ShowStoredDevice` selects and scrolls to a new device by its cell in column 0. Scrolling to a cell in a hidden column is not something to rely on. Column 0 is the ID, which also identifies the device, so its entry is shown ticked but disabled. I give that column a name, `idColumn`, and use it in `ShowStoredDevice` too, so that the dependency is written down where it matters.

Hiding the sorted column needs a decision. If only the column went away, the arrow would go with it, and the rows would stand in an order that nothing on screen explains. Refusing to hide it would be simpler, but the user would have to guess that another sort must be chosen first. I go back to ascending ID order before hiding the column. If the ordering raises an error, `runAction` shows it and the column stays where it is.

That reordering goes through `listModel->reload`, which is declared to drop every tick. Losing ticks because a column was hidden would be a nasty surprise, especially since the ticks decide what an export contains. I therefore take `markedDevices` before the reload and call `markAgain` after it, in the same order as `KeysLoaded` does. The two sort entries do not do this: they behave like a click on the title, and whether sorting should keep ticks is a separate question.

Showing the hidden columns again and restoring the default layout are kept apart on purpose. The first leaves the user's widths and column order alone, and its entry is enabled only while something is hidden. The second shows the columns, moves each one back to its logical position and calls `fitColumnWidths`, which the window declares as giving the opening widths from the list's font. For a drawn order of 2, 0, 1, the loop moves 0 to the front, which gives 0, 2, 1, and then moves 1 to the second place, which gives 0, 1, 2. The sort is not part of the layout and stays.

For persistence I add no new setting. Each command that changes the columns ends in `saveListState`, for the reason `HeaderClick` already gives: the choice should survive a program that ends abruptly. `listSettings::saveHeader` probably stores the state from Qt's `QHeaderView::saveState`, which includes hidden sections. That still has to be checked, because a store that kept only widths and order would bring the hidden columns back at the next start.

`restoreListState` has to cope with a layout and a sort that disagree, since they are two separately saved values. It now makes sure the ID column is visible and falls back to ascending ID order when the saved sort column is hidden. With 10 columns, a saved sort column of 12 still becomes 9, as today. If column 9 is hidden in the saved layout, the list now opens with column 0 ascending, while the present lines would order it by a column that nobody can see. When no column is hidden, the result is the same as before.

A test can emit `customContextMenuRequested` on the header, find the menu by its object name and trigger its entries. It should pin down that descending is reached in one step, that the ID entry is disabled, and that hiding the sorted column leaves the view on the ID key, ascending, with ticks and selection on the same devices. It should also check that a hidden column is still hidden in a second window on the same settings, and that the reset puts moved columns back in order. It is also worth checking that the spreadsheet export does not depend on which columns are shown.

@@ -5,6 +5,8 @@
  * than the rows; a timer polls for them, and KeysLoaded then adopts them, restores ticks and
  * selection and shows a due notice that had to wait. Stored and deleted devices pass through
  * Query1.deviceChanged, so the list follows without a full load being asked for here.
+ * A right click on the header opens a menu that orders the list, chooses the columns shown and
+ * restores their default layout; the choice is saved with the rest of the header's state.
  */
 #include "main_form.h"
 
@@ -17,22 +19,39 @@
 #include "list_settings.h"
 #include "program_settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Saving and restoring must use the same key; changing it loses the users' saved header state.
 const QString headerKey = QStringLiteral("list");
+
+// The column that is always shown: a new device is selected and scrolled to by its cell there, and
+// the header keeps at least one title.
+constexpr int idColumn = 0;
+
+// An order of the list: the column by its logical number, and the direction. Without values it is
+// the ascending order of the IDs.
+struct ListSort
+{
+    int column = idColumn;
+    bool descending = false;
+};
 
 // The ledger's due warning window; without a ledger, the default.
 int dueWarningDays(TData &data)
@@ -52,6 +71,104 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+void showSortArrow(QHeaderView *header, const ListSort &sort)
+{
+    header->setSortIndicator(sort.column, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Orders the rows anew and sets the arrow to match. A failure raises an AppError before the arrow
+// is set. The counts and the saved state are left to the caller.
+void orderList(TMainForm &form, const ListSort &sort)
+{
+    DeviceQuery::View view = form.Query1.view();
+    view.sortKey = DeviceListModel::sortKeyOf(sort.column);
+    view.descending = sort.descending;
+    {
+        const BusyCursor busy;
+        form.listModel->reload([&] { form.Query1.setView(view); });
+    }
+    showSortArrow(form.ListView1->horizontalHeader(), sort);
+}
+
+void showAllColumns(QHeaderView *header)
+{
+    for (int column = 0; column < header->count(); ++column)
+        header->showSection(column);
+}
+
+// Puts moved columns back. Those before `column` are in place already, so each move leaves them
+// alone: 2 0 1 becomes 0 2 1 and then 0 1 2.
+void restoreColumnOrder(QHeaderView *header)
+{
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
+
+// What the entries of the header's menu do. The window supplies it, since the counts, the saved
+// state and the default widths are its own.
+struct HeaderCommands
+{
+    std::function<void(const ListSort &sort)> sort;
+    std::function<void(int column, bool shown)> show;
+    std::function<void()> showAll;
+    std::function<void()> reset;
+};
+
+// Opens the header's menu at `position`, given in the coordinates of the header's viewport. It is
+// made anew each time, so its ticks are those of the moment, and it does not wait for the choice.
+void popUpHeaderMenu(const TMainForm &form, const QPoint &position, const HeaderCommands &commands)
+{
+    QHeaderView *header = form.ListView1->horizontalHeader();
+    auto *menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("HeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Right of the last column there is no title (-1), and the menu begins with the columns.
+    const int clicked = header->logicalIndexAt(position);
+    if (clicked >= 0) {
+        const QString title = form.listModel->headerData(clicked, Qt::Horizontal).toString();
+        // Asked of the query and not of the arrow: Qt moves the arrow at a click even when the
+        // ordering then fails.
+        const DeviceQuery::View &view = form.Query1.view();
+        const bool sorted = view.sortKey == DeviceListModel::sortKeyOf(clicked);
+        for (const bool descending : {false, true}) {
+            const QString text = descending ? QStringLiteral("按“%1”降序") : QStringLiteral("按“%1”升序");
+            QAction *action = menu->addAction(text.arg(title));
+            // The order in force is ticked and cannot be chosen: it would only order the same
+            // rows again.
+            const bool inForce = sorted && view.descending == descending;
+            action->setCheckable(true);
+            action->setChecked(inForce);
+            action->setEnabled(!inForce);
+            QObject::connect(action, &QAction::triggered, menu, [commands, clicked, descending] {
+                commands.sort({clicked, descending});
+            });
+        }
+        menu->addSeparator();
+    }
+
+    // In the order drawn, which differs from the logical one once columns were moved.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        QAction *action = menu->addAction(form.listModel->headerData(column, Qt::Horizontal).toString());
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        action->setEnabled(column != idColumn);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [commands, column](bool shown) { commands.show(column, shown); });
+    }
+    menu->addSeparator();
+
+    QAction *showAll = menu->addAction(QStringLiteral("显示全部列"));
+    showAll->setEnabled(header->sectionsHidden());
+    QObject::connect(showAll, &QAction::triggered, menu, [commands] { commands.showAll(); });
+    QAction *reset = menu->addAction(QStringLiteral("恢复默认列布局"));
+    QObject::connect(reset, &QAction::triggered, menu, [commands] { commands.reset(); });
+
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
 
 // Escape empties the filter box, whatever else would take the key.
 class EscapeClears : public QObject
@@ -123,6 +240,49 @@
     header->setSectionsMovable(true);
     header->setSortIndicatorShown(true);
     connect(header, &QHeaderView::sectionClicked, this, &TMainForm::HeaderClick);
+
+    // Each command saves at once, as HeaderClick does.
+    HeaderCommands commands;
+    commands.sort = [this](const ListSort &sort) {
+        runAction(this, [&] {
+            orderList(*this, sort);
+            showCounts();
+            saveListState();
+        });
+    };
+    commands.show = [this, header](int column, bool shown) {
+        runAction(this, [&] {
+            // The arrow would go with its column and leave an order that nothing explains, so the
+            // list returns to the order of the IDs first. When that fails, the column stays.
+            if (!shown && Query1.view().sortKey == DeviceListModel::sortKeyOf(column)) {
+                // Hiding a column must not cost the user the ticks, which a reload drops.
+                const MarkedDevices marked = markedDevices();
+                orderList(*this, ListSort());
+                markAgain(marked);
+                showCounts();
+            }
+            header->setSectionHidden(column, !shown);
+            saveListState();
+        });
+    };
+    commands.showAll = [this, header] {
+        runAction(this, [&] {
+            showAllColumns(header);
+            saveListState();
+        });
+    };
+    // Columns, their places and widths; the sort is no part of the layout and stays.
+    commands.reset = [this, header] {
+        runAction(this, [&] {
+            showAllColumns(header);
+            restoreColumnOrder(header);
+            fitColumnWidths();
+            saveListState();
+        });
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint &position) { popUpHeaderMenu(*this, position, commands); });
     return page;
 }
 
@@ -132,18 +292,24 @@
 {
     QHeaderView *header = ListView1->horizontalHeader();
     listSettings::restoreHeader(header, headerKey);
+    header->showSection(idColumn);
     const ProgramSettings settings;
     // A saved column may no longer exist. With 10 columns, 12 becomes 9 and -1 becomes 0.
-    const int column = std::clamp(settings.sortColumn(), 0, listModel->columnCount() - 1);
-    const bool descending = settings.sortDescending();
+    ListSort sort;
+    sort.column = std::clamp(settings.sortColumn(), 0, listModel->columnCount() - 1);
+    sort.descending = settings.sortDescending();
+    // Layout and sort are saved as two values and may disagree; a hidden column never orders the
+    // list.
+    if (header->isSectionHidden(sort.column))
+        sort = ListSort();
     DeviceQuery::View view = Query1.view();
-    view.sortKey = DeviceListModel::sortKeyOf(column);
-    view.descending = descending;
+    view.sortKey = DeviceListModel::sortKeyOf(sort.column);
+    view.descending = sort.descending;
     view.warningDays = dueWarningDays(m_data);
     Query1.setView(view);
     // Set last, so that the arrow matches the order just given to Query1 whatever the restored
     // header state held.
-    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    showSortArrow(header, sort);
 }
 
 void TMainForm::saveListState() const
@@ -158,19 +324,11 @@
 void TMainForm::HeaderClick(int section)
 {
     runAction(this, [this, section] {
-        DeviceQuery::View view = Query1.view();
-        const DeviceIndex::SortKey key = DeviceListModel::sortKeyOf(section);
-        // Must precede the new key, since it compares with the old one. A second click on the
-        // sorted column turns ascending into descending; a click on another column starts
-        // ascending.
-        view.descending = view.sortKey == key ? !view.descending : false;
-        view.sortKey = key;
-        {
-            const BusyCursor busy;
-            listModel->reload([&] { Query1.setView(view); });
-        }
-        ListView1->horizontalHeader()->setSortIndicator(section, view.descending ? Qt::DescendingOrder
-                                                                                 : Qt::AscendingOrder);
+        const DeviceQuery::View &view = Query1.view();
+        // A second click on the sorted column turns ascending into descending; a click on another
+        // column starts ascending.
+        const bool descending = view.sortKey == DeviceListModel::sortKeyOf(section) && !view.descending;
+        orderList(*this, {section, descending});
         showCounts();
         // Saved at once and not only on closing, so the choice survives a program that ends
         // abruptly.
@@ -278,7 +436,8 @@
     // stored but not selected.
     if (row < 0)
         return;
-    const QModelIndex cell = listModel->index(row, 0);
+    // The view can only scroll to a cell whose column is shown.
+    const QModelIndex cell = listModel->index(row, idColumn);
     ListView1->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ListView1->scrollTo(cell);
 }
